A destroyed part stays in the scene for a short moment after its removal has begun. If the player's trigger touches it again in that time, or its own delayed removal comes due, the removal effect and sound play a second time for a part that is already going. The same happens when the touched part hangs below an object that is being removed. Each part should get its removal effect at most once, and a touch should do nothing on a part that is already leaving. Separate parts should keep their own effects, and the moment a part disappears should stay the same.

`RemovePartGraphics` does two things that happen at different times. It spawns `laterDieEffectTemplate` and plays a sound immediately, but it hands the part to `GetWorld().Destroy` with `kPartDestroyDelay`, which is 0.17 seconds. Between those two moments the part is still an object of the world, and nothing records that its removal has already begun.

Two paths can reach such a part again. The first is `OnPartSecondCollidedPlayer`, which tests only the `ExplodeOnSecondPlayerTouch` flag and then calls `RemovePartGraphics`. The second is the sequence callback in `OnPartHit`, which tests only whether `target.Get()` still returns an object. That check covers a part that is gone, but during the 0.17 seconds the reference still resolves.

`World::Destroy` is documented to ignore a second call, so the part itself is not harmed. The duplicate is in the presentation: a second effect instance is spawned and `GameSound::Crumble` plays again. With `playExplosionSounds` set, the explosion sound is already limited by `cachedExplosionSoundPlayedFlag`, but the extra effect is spawned all the same.

Take a part with `ExplodeOnSecondPlayerTouch`, an effect template and the crumble sound, touched at 0 seconds and again at 0.1 seconds. Under the present lines both touches reach `Spawn`, so there are two effects and two crumble sounds, and the part disappears at about 0.17 seconds. With the new check the touch at 0.1 seconds returns early, so there is one effect and one sound, and the part still disappears at about 0.17 seconds.

The delayed path has the same problem when both flags are set. Suppose `delay * factor` comes to 1.6 seconds and the player touches the part at 1.5 seconds. The touch plays the effect and schedules the destruction for about 1.67 seconds, then the callback at 1.6 seconds still finds the object and plays the effect again. Afterwards the callback still finds the object, but `RemovePartGraphics` turns it away.

There is a related case with nesting. The enemy kind passes its own game object to `OnPartHit`, while the enemy's part trigger reports the object it sits on and ignores the result of `SignalCollision`. So a limb can be touched while the whole body is already leaving, and it then shows an effect of its own although it goes with the body anyway.

The state I need is the set of objects whose removal has begun. A new member on `DestructibleEntity` would need a change to the header, and it would know only the parts removed through that one entity. A world service fits better: `World::Get` makes it on first use and keeps it for the world's life, just as `ObjectPool` is already reached here. Two worlds therefore never share the record, which matters for tests that make a fresh world each.

I considered a marker component on the part instead. It would be found with `GetComponent`, but it would have to be attached while a contact callback of that same object may be running, and changing an object's component list at that point is a risk I do not need to take. I also considered asking `IsMarkedForDestroy`, but that flag is probably not set until the delay has run out, which would miss exactly the interval in question.

The record holds `Engine::Ref<Engine::GameObject>` values rather than raw pointers, so an entry reads as absent once its part is destroyed. `Begin` drops absent entries before it looks for the part, which keeps the list down to parts that are still present. It needs no clock either: if game time is slowed or paused, the entry remains valid for as long as the object exists. A linear search is enough for a list this short.

`Begin` both tests and records, and `RemovePartGraphics` calls it before anything else. Recording first matters because spawning wakes the effect's components inside the call, and whatever they trigger should already find the part recorded. It also means a part without a template is recorded, although for such a part the only observable result was, and remains, the one destruction.

The nested case needs a wider question than the one `Begin` asks, so I keep the two apart. `Covers` walks from the part up through its parents and is asked only for a second touch. An ancestor that is already recorded began its removal earlier with the same delay, so it disappears no later than the touched part would have. Ignoring the touch therefore cannot leave a part behind.

I deliberately do not use `Covers` inside `RemovePartGraphics`. When one hit removes several parts of an entity and one body hangs below another, each of them gets its own effect today, and suppressing the lower ones would visibly thin out the destruction. Only a repeated removal of the same object is rejected there. The opposite order also keeps working: if a limb is leaving and the whole body is then removed, the body still shows its effect, because neither `Begin` nor the limb's entry blocks the parent.

Nothing changes for callers. No signature or flag is touched, and `SignalCollision` keeps its result, which furniture's part trigger stores in `disabled`. The order inside a first removal also stays as it is. Two comments need to follow the code: the one in the `OnPartHit` callback mentions only a part that is gone, and the one above the `Destroy` call should say why the part can still be reached afterwards.

A test should touch the same destroyed part twice within 0.17 seconds and expect one spawned effect and one crumble sound, then touch a different part and expect a second of each. Another should combine `ExplodeLater` with `ExplodeOnSecondPlayerTouch`, touch the part shortly before its timer fires, and expect no further effect from the timer. A third should touch a child of an object that is being removed and expect nothing new. It is also worth pinning that the part disappears after the first removal's delay, so that the check never postpones it.

@@ -4,7 +4,9 @@
  * hit or initial hit; a hit that destroys builds a per-part action and hands it to the virtual
  * `DestroySelf`, where a derived kind such as furniture applies it to the bodies gathered by
  * `Init`. `OnPartHit` then removes a part at once, later or not at all, depending on
- * `destroyBehavior`. `Init` has to run first, because `RbComponents` is empty until then.
+ * `destroyBehavior`. A removed part stays in the scene for a moment; `PartRemovals` remembers it,
+ * so that a further touch or a timer does not show its removal again. `Init` has to run first,
+ * because `RbComponents` is empty until then.
  */
 #include "game/destruction/destructible_entity.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/core/asset.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/pool/object_pool.hpp"
 #include "engine/pool/pool.hpp"
@@ -27,6 +30,45 @@
 constexpr int kPlayerTriggerLayer = 13;
 constexpr float kPartDestroyDelay = 0.17f;
 constexpr int kEffectPoolCapacity = 20;
+
+/// The parts of one world whose removal has begun. A delayed `World::Destroy` leaves a part in
+/// the scene until the delay is over, so a contact or a timer can still reach it; this record
+/// tells them that its effect and sound have been given already. The entries are weak: a part
+/// counts for exactly as long as it exists, however slowly game time passes.
+class PartRemovals final : public Engine::WorldService {
+ public:
+  explicit PartRemovals(Engine::World& /*world*/) {}
+
+  /// The record of `world`, made on first use.
+  static PartRemovals& Of(Engine::World& world) { return world.Get<PartRemovals>(); }
+
+  /// Records that the removal of `part` begins now. False when it had begun before.
+  bool Begin(Engine::GameObject& part) {
+    // Parts destroyed since then read as absent; without this the list would only grow.
+    std::erase_if(leaving, [](const Engine::Ref<Engine::GameObject>& ref) { return !ref; });
+    if (Contains(part)) return false;
+    leaving.emplace_back(part);
+    return true;
+  }
+
+  /// Whether `part` is going already: by its own removal, or together with an object above it,
+  /// as a limb does when the whole body is removed.
+  bool Covers(const Engine::GameObject& part) const {
+    for (const Engine::Transform* t = &part.GetTransform(); t; t = t->Parent())
+      if (Contains(t->GetGameObject())) return true;
+    return false;
+  }
+
+ private:
+  /// The object itself only, whatever becomes of its ancestors.
+  bool Contains(const Engine::GameObject& part) const {
+    for (const Engine::Ref<Engine::GameObject>& ref : leaving)
+      if (ref.Get() == &part) return true;
+    return false;
+  }
+
+  std::vector<Engine::Ref<Engine::GameObject>> leaving;
+};
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     RemovePartGraphics(part);
   } else if (HasFlag(destroyBehavior, DestroyBehavior::ExplodeLater)) {
     // Held as a reference and looked up again in the callback, because the part may be gone by
-    // then, for example after a second player touch.
+    // then, for example after a second player touch. If that touch came only just before, the
+    // part is still found here, and `RemovePartGraphics` turns the repeated removal away.
     Engine::Ref<Engine::GameObject> target(part);
     Engine::MakeSequence(*this).InsertCallback(delay * factor, [this, target] {
       if (Engine::GameObject* go = target.Get()) RemovePartGraphics(*go);
@@ -132,6 +175,10 @@
 }
 
 void DestructibleEntity::RemovePartGraphics(Engine::GameObject& part) {
+  // Recorded before the effect is spawned, so whatever the spawn sets off finds the part leaving.
+  // Only the part itself is tested: when one hit removes a part and another one below it, each
+  // still shows its own effect.
+  if (!PartRemovals::Of(GetWorld()).Begin(part)) return;
   if (laterDieEffectTemplate) {
     GetWorld().Get<Engine::ObjectPool>().Spawn(*laterDieEffectTemplate,
                                                part.GetTransform().Position(), Engine::kIdentity);
@@ -146,7 +193,8 @@
       link.PlaySound(GameSound::Crumble);
     }
   }
-  // Outside the template check, so the part goes even when there is no effect to show.
+  // Outside the template check, so the part goes even when there is no effect to show. Until the
+  // delay is over the part is still in the scene, which is why a repeated call ends at the top.
   GetWorld().Destroy(part, kPartDestroyDelay);
 }
 
@@ -158,8 +206,12 @@
 }
 
 void DestructibleEntity::OnPartSecondCollidedPlayer(Engine::GameObject& part) {
-  if (HasFlag(destroyBehavior, DestroyBehavior::ExplodeOnSecondPlayerTouch))
-    RemovePartGraphics(part);
+  if (!HasFlag(destroyBehavior, DestroyBehavior::ExplodeOnSecondPlayerTouch)) return;
+  // Wider than the test in `RemovePartGraphics`: a part below an object that is being removed
+  // goes with it, no later than a removal of its own starting now would take it, so the touch
+  // has nothing left to do.
+  if (PartRemovals::Of(GetWorld()).Covers(part)) return;
+  RemovePartGraphics(part);
 }
 
 void DestructibleEntity::RegisterType() {
